A batch does not survive an exception. If `deliver` throws, for example because its output cannot be written, `MakeBatch` can wait for ever on its own workers instead of letting the exception out. The same can happen when a thread cannot be started. If making a puzzle throws on a worker, the whole program is terminated. In all three cases the exception should reach the caller of `MakeBatch`, with the workers finished. When making a puzzle fails, the puzzles before it should still be handed over in order first. A requested stop still takes precedence, and batches without exceptions must come out as they do today.

`MakeBatch` has two ways of ending today: `nextToHand` reaches `count`, or the loop breaks because of a stop or a puzzle that was given up. Both run through the lines after the loop, which set `ending`, request a stop on `workersStop` and notify `changed`. An exception takes a third way out that skips those lines, and the workers are never told that nobody is waiting for them any more.

The vector of `std::jthread` looks as if it covers this, but it does not. When the block unwinds, each `jthread` requests a stop on its own stop source and then joins. The workers take their token from `workersStop`, so that request means nothing to them. They go on taking numbers until they are as far ahead as `ahead` allows, and then they wait on `changed` for a caller that is itself stuck in the join.

Take `count` 50 and `jobs` 2, with a `deliver` that throws on number 0. `ahead` is 8, and `nextToHand` is already 1 when `deliver` runs, so the workers may go as far as number 8 and then wait. Nothing moves `nextToHand` again, so the join probably never returns and the exception never leaves the function. With `count` 5 the same exception does get out, because the numbers run out before the limit matters. A small trial would therefore miss the fault. The sheet printer in `PuzzleSheet.cpp` passes an empty stop token, so no outside stop can rescue it either.

A failure in `emplace_back` while the threads are being started unwinds through the same vector, so the workers already running are left in the same state. A failure inside `MakePuzzle` is worse in another way. The worker has no handler around that call, so an exception such as `std::bad_alloc` leaves the thread function and `std::terminate` ends the program, along with whatever the caller had half written.

For the shutdown I want one object whose destructor does what the lines after the loop do now. It has to be declared after `workers`, because locals are destroyed in reverse order: its destructor then runs first, and the joins follow once the workers have been released. It also has to stand before the loop that starts the threads, so that a failed start is covered. The explicit shutdown after the loop then goes away, since the same destructor serves the normal exit, both breaks and every exception. A `catch (...)` that repeats the shutdown and rethrows would also work, but it would leave two copies of the sequence to keep in step.

For a failure on a worker, I catch the exception around `MakePuzzle` and store it as the result for that number. The calling thread rethrows it when that number's turn comes. I prefer this to stopping the batch the moment a worker fails, because then the number of puzzles delivered would depend on how the threads happened to be scheduled. Keeping the failure in its place in the order means the caller always receives the puzzles before it, whatever `jobs` is, as long as `deliver` itself does not throw and no stop comes.

The `std::map` called `made` is a poor place for such a result. Its `emplace` allocates a node on the worker, so a worker that has just run out of memory could fail again while recording that fact, this time outside the handler. Since at most `ahead` numbers are taken and not yet handed over, a vector of `ahead` slots indexed by `index % ahead` is enough. It is allocated once, before any thread exists, and storing into it only moves a `Result`. Two live numbers cannot share a slot: with `ahead` 8, number 9 uses the slot of number 1, but it can be taken only after number 1 has been handed over and its slot reset.

Suppose `MakePuzzle` throws for number 3 with `jobs` 2. Today the process terminates, possibly before number 0 has been delivered. With the slots, numbers 0, 1 and 2 go to `deliver`, the loop finds `Failure` set in slot 3, and `std::rethrow_exception` throws it on the calling thread. The rethrow happens while the `unique_lock` is held, but that lock belongs to the inner block and is released by unwinding before the shutdown object locks the same mutex.

The order of the checks matters. The stop check stays ahead of the slot, so once a stop has been requested the batch ends as stopped, even if the awaited number has a failure stored. A puzzle that was given up still breaks the loop, and a failure at a later number is then dropped, which is right because that number would never have been handed over. An empty `Puzzle` without a `Failure` means exactly what an empty optional in the map means now.

Batches in which nothing throws keep their results. The seeds still come from `PuzzleSeed(seed, index)`, the call to `deliver` is untouched, and the code that fills in `Stopped` and `GaveUp` stays as it is. The one thing callers will notice is that exceptions now arrive where they previously led to a hang or a termination.

A test should use a `deliver` that throws on the first puzzle, with `count` well above four times `jobs`, and expect that exception from `MakeBatch`; a small `count` would pass even with the old shutdown. A second case could throw at a later number and check that the numbers delivered before it are in order. A failing `MakePuzzle` is harder to provoke from outside, since I know of no order that makes it throw, so that path probably has to rest on review.

@@ -2,13 +2,35 @@
 #include "supply/SupplyBatch.h"
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace gridon {
+
+namespace {
+
+// What came of one number: a puzzle, nothing when it was given up, or the exception that ended
+// its making.
+struct Result {
+  std::optional<MadePuzzle> Puzzle;
+  std::exception_ptr Failure;
+};
+
+// Calls its function when the block it stands in is left, by an exception too.
+template <typename Function>
+struct AtExit {
+  explicit AtExit(Function leave) : Leave(std::move(leave)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { Leave(); }
+  Function Leave;
+};
+
+}  // namespace
 
 std::uint64_t PuzzleSeed(std::uint64_t batchSeed, int index) {
   // One step of SplitMix64 per number, from the batch's seed: distinct numbers, distinct seeds.
@@ -24,13 +46,17 @@
   jobs = std::max(1, std::min(jobs, count));
   // Workers wait rather than run further ahead of the next puzzle to hand over.
   const int ahead = 4 * jobs;
+  // The results not yet handed over. At most `ahead` numbers are taken and not yet handed over,
+  // so each has a slot of its own, and a worker stores its result without allocating.
+  std::vector<std::optional<Result>> slots(static_cast<std::size_t>(ahead));
+  const auto slotOf = [&](int index) -> std::optional<Result>& {
+    return slots[static_cast<std::size_t>(index % ahead)];
+  };
   std::mutex mutex;
   std::condition_variable changed;
   int nextToTake = 0;
   int nextToHand = 0;
   bool ending = false;
-  // Made puzzles not yet handed over, by number; an empty one was given up.
-  std::map<int, std::optional<MadePuzzle>> made;
   std::stop_source workersStop;
   const std::stop_callback forward(stop, [&] {
     workersStop.request_stop();
@@ -51,26 +77,45 @@
         if (ending || token.stop_requested() || nextToTake >= count) return;
         index = nextToTake++;
       }
-      std::optional<MadePuzzle> puzzle = MakePuzzle(order, PuzzleSeed(seed, index), token);
+      Result result;
+      try {
+        result.Puzzle = MakePuzzle(order, PuzzleSeed(seed, index), token);
+      } catch (...) {
+        // Kept for the calling thread, which throws it when this number's turn comes.
+        result.Failure = std::current_exception();
+      }
       {
         const std::lock_guard lock(mutex);
-        made.emplace(index, std::move(puzzle));
+        slotOf(index) = std::move(result);
       }
       changed.notify_all();
     }
   };
   {
     std::vector<std::jthread> workers;
+    // Declared after the workers, so it runs before they are joined: however this block is left,
+    // by an exception from `deliver` too, no worker goes on waiting.
+    const AtExit endWork([&] {
+      {
+        const std::lock_guard lock(mutex);
+        ending = true;
+      }
+      workersStop.request_stop();
+      changed.notify_all();
+    });
     for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
     while (nextToHand < count) {
       std::optional<MadePuzzle> puzzle;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return made.contains(nextToHand) || stop.stop_requested(); });
+        changed.wait(lock, [&] { return slotOf(nextToHand).has_value() || stop.stop_requested(); });
         // Stopped: nothing more is handed over, even a puzzle already made.
         if (stop.stop_requested()) break;
-        puzzle = std::move(made.at(nextToHand));
-        made.erase(nextToHand);
+        Result result = std::move(*slotOf(nextToHand));
+        slotOf(nextToHand).reset();
+        // Every puzzle before the failed one has been handed over by now.
+        if (result.Failure) std::rethrow_exception(result.Failure);
+        puzzle = std::move(result.Puzzle);
         if (!puzzle) break;
         ++nextToHand;
       }
@@ -79,12 +124,6 @@
       deliver(nextToHand - 1, *puzzle);
       ++outcome.Made;
     }
-    {
-      const std::lock_guard lock(mutex);
-      ending = true;
-    }
-    workersStop.request_stop();
-    changed.notify_all();
   }
   if (outcome.Made < count) {
     if (stop.stop_requested()) {
